The terminal input fuzzer runs every input through freshly made parsers and never exercises the parser's reset. A reset that kept half a sequence, an open paste or a held mouse button would go unnoticed. Extend the fuzzer so that a parser reset part way through the bytes has nothing pending, and then turns the full input into the same events as a new parser.

Each call of run builds its own InputParser, feeds it the data and lets the Esc wait run out. The comparisons show that the way the bytes are cut into reads does not change the events, but every parser starts clean and none is ever reset. InputParser::reset is documented to forget everything held, including a paste under way and the mouse buttons held. That promise can be checked on arbitrary bytes, and the expected result is already there: the events in whole.

I give run an optional discard count instead of writing a second function. A second function would have to repeat the choice of Options from the parity of data.size(), and a mismatch there would look like a parser fault. With the parameter, the parser first takes that many leading bytes, is reset, and must report nothing pending. The events from those leading bytes are cleared, and the normal feeding loop then runs from position 0. The default of 0 skips this, so the existing calls behave as before. I reset before any timeout, because a timeout would settle the held bytes and leave reset less to forget.

The first byte picks where the reset falls, so the corpus format stays the same. I use data.size() * cut / 256 + 1, which gives a position from 1 to data.size() for non-empty data and spreads over long inputs too. A plain cut % data.size() would never get beyond byte 255. For empty data the formula gives 1, so run limits the count with std::min and feeds zero bytes. The run after the reset takes the data in one read, exactly like whole, so a difference between the two points at the reset and not at the cutting.

Take the three bytes Esc [ A with a first byte of 100. Today whole, cutUp and single are compared, and reset is not called. With the new run, discard is 3 * 100 / 256 + 1 = 2, so the parser holds Esc [ when it is reset. It must then report nothing pending, and the full Esc [ A must give the same event as in whole. If the two held bytes survived, the pending check would probably trap at once. Now take the seven bytes Esc [200~a with a first byte of 255. Here discard is 7, so the reset comes while a paste is open. If that paste stayed open, the second Esc [200~ would probably be read as pasted text, and the comparison with whole would catch it.

The size of afterReset has to be checked before the loop indexes it, as is done for the other runs. After that, sameEvent compares every field, including buttons, which is where a button kept across the reset could show. The cost is one more run per input, plus the discarded leading bytes. I rely on reset leaving the parser's Options alone; its description speaks only of what is held, so this probably holds, and inputs of odd length would reveal it if it did not.

@@ -2,8 +2,9 @@
 // reads; the events must be the same as when everything arrives in one read and when it
 // arrives byte by byte. Every key event must carry the code the keyboard service gives
 // its key and shift state (or be typed text), mouse cells and buttons must be sane, and
-// after the Esc wait nothing may stay pending. A last run with the wait running out
-// between reads must also keep those rules.
+// after the Esc wait nothing may stay pending. A parser reset part way through the bytes
+// and then fed all of them must give the same events as a new one. A last run with the
+// wait running out between reads must also keep those rules.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -48,10 +49,19 @@
     }
 }
 
-// Feeds data in pieces of the given sizes (cycled), then lets the Esc wait run out.
-std::vector<InputEvent> run(const std::string& data, const std::vector<size_t>& sizes, bool timeoutBetween) {
+// Feeds data in pieces of the given sizes (cycled), then lets the Esc wait run out. When
+// discard is not 0, the parser first takes that many leading bytes of data and is reset
+// with whatever it then holds; only the events after the reset are returned.
+std::vector<InputEvent> run(const std::string& data, const std::vector<size_t>& sizes, bool timeoutBetween,
+                            size_t discard = 0) {
     term::InputParser parser(term::InputParser::Options{data.size() % 2 == 1});
     std::vector<InputEvent> events;
+    if (discard > 0) {
+        parser.feed(data.data(), std::min(discard, data.size()), events);
+        parser.reset();
+        check(!parser.pending());
+        events.clear();
+    }
     size_t pos = 0, k = 0;
     while (pos < data.size()) {
         const size_t n = std::min(sizes[k++ % sizes.size()], data.size() - pos);
@@ -75,10 +85,15 @@
     const std::vector<size_t> pieces = {size_t(cut % 7) + 1, size_t(cut / 7 % 5) + 1, size_t(cut / 35) + 1};
     const std::vector<InputEvent> cutUp = run(data, pieces, false);
     const std::vector<InputEvent> single = run(data, {1}, false);
+    // The first byte also picks where the reset falls: after 1 byte up to all of them.
+    const size_t discard = data.size() * cut / 256 + 1;
+    const std::vector<InputEvent> afterReset = run(data, {data.size() + 1}, false, discard);
     check(whole.size() == cutUp.size() && whole.size() == single.size());
+    check(whole.size() == afterReset.size());
     for (size_t i = 0; i < whole.size(); ++i) {
         checkEvent(whole[i]);
         check(sameEvent(whole[i], cutUp[i]) && sameEvent(whole[i], single[i]));
+        check(sameEvent(whole[i], afterReset[i]));
     }
     for (const InputEvent& e : run(data, pieces, true)) checkEvent(e);
     return 0;
